The tests for in-place writing and grouped replacement can pass without the behaviour they describe. The in-place test compares contents only, so it accepts a new file renamed over the old one, and as root it leaves the folder's mode to the umask. The group test checks that outputs wait only in the first group, and cannot tell a kept file from a copy. Make these tests establish which file holds the content and that later groups wait too, including a part-filled last group and outputs that did not exist before. Existing checks must stay as strict.

The in-place test writes an old content, runs the replacement in a child process and then compares the exit code, the bytes and the names in the folder. All three come out the same if the replacement makes a temporary file and renames it over `out.txt`. So the test shows that the content is right, but not that the existing file was written into, which is the very path it is there to cover.

The setup makes this more than a theoretical gap. When the process is root, the present code only gives the file to `kNobody` and leaves the folder's mode alone; the mode 0555 is set in the `else` branch, for other users. The temporary folder is made with `create_directories`, so its mode follows the umask.

Take the shorter case, with a new content of 10 bytes, run as root with a umask of 0. The folder has mode 0777, so the child running as nobody may create files in it. A replacement by rename then succeeds, the exit code is 0, and `out.txt` holds ten `n` characters under its usual name. The present lines accept that. With the new lines the folder has mode 0555 before the child starts, so the child has to write into the existing file, and the file number read before and after must be equal.

The opposite umask is a problem too. With 077 the folder has mode 0700, and nobody cannot even reach the file inside it, so the test would fail for a reason that has nothing to do with replacement. Setting 0555 for both kinds of user settles both ends. The mode goes back to 0755 right after the child finishes, as it does now, so the removal of the folder is unaffected.

To tell the two ways of writing apart, I want the inode number from `lstat`. Asking the disk's own `Identify` would also work, but then the code under test would be vouching for itself, and a direct system call is just as short. The helper expects `lstat` to succeed and returns the zeroed field if it does not, so a missing file fails loudly instead of comparing two meaningless values.

The number is reliable here because the two files exist at the same time. A temporary file that will be renamed over a target is made while the target still exists, so the file system cannot give both the same number. A number freed by an earlier output may be reused for a later one, but each output is compared only with its own old number, so such reuse does no harm.

The group test has a plain logic error in its check for waiting. The condition `i + 1 < c.nGroupSize` compares the position in the whole batch with the size of one group, so it can hold only inside the first group. With groups of two and `i` equal to 2, the output is `3.txt`, the first member of the second group. The condition reads 3 < 2, which is false, and nothing is checked, although `3.txt` must still be waiting for `4.txt`.

What matters is the position within the current group, so I compute the first output that still waits as the number handed over minus its remainder by the group size. For three outputs in groups of two that is 3 - 1 = 2, so `3.txt` is checked. For four outputs in groups of two it is 4, and the loop from 4 up to index 3 has nothing to do, which is right because the group has just filled.

Checking from that index up to the latest output also covers members handed over earlier. In a group of four, the present check looks at `3.txt` after the third output but never returns to `1.txt`. If the third call put the first output in place early, the test would not notice at that point. The new loop reads `1.txt`, `2.txt` and `3.txt` after the third call. Everything the present condition checks is still checked, so this is strictly stronger.

I deliberately do not assert that a full group is already in place the moment its last output is handed over. The batch interface promises that groups hold at most a given number of outputs and that `Commit` puts in place those that wait; it does not spell out the exact moment a full group goes. The tests should pin what is promised, and the final contents are compared after `Commit` anyway.

The outcome check in the group test has the same blind spot as the in-place test. An output marked `o` must hold its old content, but a copy of the old file put back under the name would satisfy that. Recording the file numbers when the old files are written lets me require that a kept output is the same file and that a replaced one is a different file. One comparison against the `szReplaced` letter states both directions.

The table also lacks a last group that is only partly filled, since four outputs divide evenly by both four and two. Groups of three leave `4.txt` alone in the second group. With no fault I expect two folder flushes. With the fourth file flush failing, the first three outputs are new, `4.txt` is kept and reported, and the folder is flushed once. I also want a rename that fails in a later group: the third rename in groups of two keeps `3.txt` old while `4.txt` goes through, so the folder is still flushed twice.

All of those cases start from existing files, so a separate test should cover outputs that are new. An early appearance there shows as a name that exists, not as changed bytes. Five outputs with group sizes 1, 2, 3, 5 and 8 cover single outputs, uneven endings, an exact fit and a group that never fills. The expected folder flushes are the number of groups rounded up: 5, 3, 2, 1 and 1. I can use `CFailingCommitDisk` with no fault chosen, because it already counts those flushes.

I use `fs::exists` on the target names there instead of comparing the whole folder listing, because a waiting output may have a named temporary file where the system cannot make unnamed ones. The one remaining assumption is that a new file's group flushes its folder through the same call as a replaced file's group, which is probably so given how `nFolderFlushes` is described. The comment above the group test says that nothing is renamed before the commit, which is too loose once groups fill one after another, so it should speak of a group that waits.

@@ -106,6 +106,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+/// The number of the file that path itself names: the same after a write into that file, another
+/// one after a new file was renamed over it; 0, and a failure, when there is none.
+ino_t FileNumber(const fs::path& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 enum class Planted
@@ -362,9 +373,12 @@
         const fs::path file = dir / "out.txt";
         WriteBytes(file, old);
         if (::geteuid() == 0)
+        {
             ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-        else
-            fs::permissions(dir.Path(), fs::perms(0555));
+        }
+        // Closed to the writer whatever the umask: it runs as nobody when this process is root.
+        fs::permissions(dir.Path(), fs::perms(0555));
+        const ino_t nFile = FileNumber(file);
         const std::string content(c.nNewSize, 'n');
 
         const int exitCode = RunLimited(c.nFileLimit, [&] { return Replace(file, content); });
@@ -373,6 +387,7 @@
             GTEST_SKIP() << "this process cannot become an unprivileged user";
         EXPECT_EQ(exitCode, c.nError);
         EXPECT_EQ(ReadBytes(file), c.bReplaced ? content : old);
+        EXPECT_EQ(FileNumber(file), nFile) << "another file has taken its name";
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.txt"});
     }
 }
@@ -476,18 +491,28 @@
     int m_nRenames = 0;
 };
 
+/// The index of the first output that still waits for its group once nHanded outputs were handed
+/// to a batch with groups of nGroupSize; nHanded itself when the last group has just filled.
+std::size_t FirstWaiting(std::size_t nHanded, std::size_t nGroupSize)
+{
+    return nHanded - nHanded % nGroupSize;
+}
+
 // A failed flush of a group's data keeps every output of the group old, and each is reported; a
 // failed rename keeps its own output old; a folder that cannot be flushed is reported for the
-// outputs put in it, as holding their new content unconfirmed. Nothing is renamed before the
-// commit.
+// outputs put in it, as holding their new content unconfirmed. Nothing of a group is renamed while
+// the group waits, and an output kept old is still the same file, not a copy of it.
 TEST(ReplacementBatch, FailureAtTheCommitOfAGroupIsReportedForEachOutputOfIt)
 {
     const GroupFaultCase cases[] = {
         {"nothing fails", 4, 0, 0, 0, "nnnn", "....", 1},
         {"nothing fails, in groups of two", 2, 0, 0, 0, "nnnn", "....", 2},
+        {"nothing fails, the last group part-filled", 3, 0, 0, 0, "nnnn", "....", 2},
         {"a flush of the only group", 4, 2, 0, 0, "oooo", "oooo", 0},
         {"a flush of the second group", 2, 3, 0, 0, "nnoo", "..oo", 1},
+        {"a flush of the part-filled last group", 3, 4, 0, 0, "nnno", "...o", 1},
         {"a rename", 4, 0, 2, 0, "nonn", ".o..", 1},
+        {"a rename in the second group", 2, 0, 3, 0, "nnon", "..o.", 2},
         {"the flush of the folder", 4, 0, 0, 1, "nnnn", "nnnn", 1},
         {"the flush of the second group's folder", 2, 0, 0, 2, "nnnn", "..nn", 2},
         {"a rename, then the flush of the folder", 4, 0, 3, 1, "nnon", "nnon", 1},
@@ -497,8 +522,12 @@
         SCOPED_TRACE(c.szName);
         CTempDir dir;
         const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt", "4.txt"};
+        std::vector<ino_t> oldFiles;
         for (const std::string& name : names)
+        {
             WriteBytes(dir / name, "old " + name);
+            oldFiles.push_back(FileNumber(dir / name));
+        }
         CFailingCommitDisk disk(c.nFailingFlush, c.nFailingRename, c.nFailingFolderFlush);
         std::vector<std::tuple<std::string, int, CReplacementBatch::Failure>> reports;
         const std::unique_ptr<CReplacementBatch> pBatch = disk.StartBatch(
@@ -510,10 +539,8 @@
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             EXPECT_EQ(ReplaceInBatch(batch, dir / names[i], "new " + names[i], disk), 0);
-            if (i + 1 < c.nGroupSize)
-            {
-                EXPECT_EQ(ReadBytes(dir / names[i]), "old " + names[i]);
-            }
+            for (std::size_t j = FirstWaiting(i + 1, c.nGroupSize); j <= i; ++j)
+                EXPECT_EQ(ReadBytes(dir / names[j]), "old " + names[j]) << "after " << names[i];
         }
         batch.Commit();
 
@@ -523,6 +550,7 @@
             SCOPED_TRACE(names[i]);
             EXPECT_EQ(ReadBytes(dir / names[i]),
                       (c.szReplaced[i] == 'n' ? "new " : "old ") + names[i]);
+            EXPECT_EQ(FileNumber(dir / names[i]) == oldFiles[i], c.szReplaced[i] == 'o');
             if (c.szReported[i] != '.')
                 expectedReports.emplace_back(names[i], EIO,
                                              c.szReported[i] == 'n'
@@ -535,6 +563,36 @@
     }
 }
 
+// Outputs that did not exist before wait like the others, in the last group as in the first: none
+// of them appears while its group waits, all are there after the commit, and each group flushes
+// the folder once, a part-filled one too.
+TEST(ReplacementBatch, NewFilesDoNotAppearWhileTheirGroupWaits)
+{
+    const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"};
+    for (const std::size_t nGroupSize : {1U, 2U, 3U, 5U, 8U})
+    {
+        SCOPED_TRACE("groups of " + std::to_string(nGroupSize));
+        CTempDir dir;
+        CFailingCommitDisk disk(0, 0, 0);
+        const std::unique_ptr<CReplacementBatch> pBatch = disk.StartBatch(
+            [](const std::string&, int, CReplacementBatch::Failure) { ADD_FAILURE(); }, nGroupSize);
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ(ReplaceInBatch(*pBatch, dir / names[i], "new " + names[i], disk), 0);
+            for (std::size_t j = FirstWaiting(i + 1, nGroupSize); j <= i; ++j)
+                EXPECT_FALSE(fs::exists(dir / names[j])) << names[j] << " after " << names[i];
+        }
+        pBatch->Commit();
+
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadBytes(dir / name), "new " + name);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>(names.begin(), names.end()));
+        const std::size_t nGroups = (names.size() + nGroupSize - 1) / nGroupSize;
+        EXPECT_EQ(disk.m_nFolderFlushes, static_cast<int>(nGroups));
+    }
+}
+
 struct SingleFaultCase
 {
     const char* szName;
